No test runs status after a real port announcement, so a mismatch between the registration the agent records and the one status displays could slip through. Cover status following a successful announcement and then a refused one, since operators rely on it to see why a registration failed.

The port scenario ends by counting registrations: one for 8001 and one for 8002. That shows that the agent registered, but it says nothing about what an operator who runs status afterwards is told. The status scenario that follows is concerned with the diagnostic page and with reading the agent's files without changing them. Between the two there is a gap. StatusReport writes the registration into the status file, status reads it back, and both sides have to agree on the members.

I want a test that goes through both halves. It announces a port, asks for status --json, then has the scripted registration refuse and does the same again. Feeding status a prepared file would be simpler, but then the agent's writer plays no part. Checking report_.Text() alone would leave out the tool. I take the instance lock with agent::TakeInstanceLock, so the pid file is also written and locked by the agent's own code, as it is when an agent really runs. A small StatusJson helper keeps the two queries short.

For port 8001 with the default answer, the report should hold ok true, number 1, attempts 1, lastStatus 200 and the result "yes". For port 8002 with a scripted 404, it should hold ok false, number 2, lastStatus 404 and the scripted reason as the result. The agentPort member should be 8002 even so, because StatusReport makes the port of an ended registration the agent port whether or not it succeeded. Today no check in the port scenario's closing lines would notice if status still displayed registration 1 at that point.

I compare only part of the JSON. The registration's time comes from the test clock and has no bearing here, and the remaining members do not concern the announcement. I also leave the exit status of status unasserted, because this scenario prepares no telemetry conf file and I would have to check how that affects it. The exit status of each port call is asserted first, so a failed announcement is not mistaken for a wrong report.

@@ -123,6 +123,9 @@
     return o;
   }
 
+  // What status --json prints now, for tests that look at some of its members only.
+  std::string StatusJson() { return RunCtl({"status", "--json"}).out; }
+
   // The data files are deleted once the reply is out, which may be just
   // after the client has read it.
   bool DataDirEmptiesSoon() {
@@ -249,6 +252,25 @@
             "8002 as its port)\n");
   // One for 8001 and one for 8002; the repeated 8001 added none.
   EXPECT_EQ(registrations().size(), 2u);
+}
+
+// Here the agent's own code writes the status file and the pid file that status reads.
+TEST_F(AgentEndpointTest, StatusShowsTheLatestPortAnnouncement) {
+  ASSERT_NE(port_, 0);
+  const base::Result<base::UniqueFd> lock = agent::TakeInstanceLock(t_.ctx);
+  ASSERT_TRUE(lock.ok()) << lock.status().ToString();
+
+  ASSERT_EQ(RunCtl({"port", "8001"}).status, kExitSuccess);
+  EXPECT_THAT(StatusJson(), HasSubstr(R"("ok":true,"port":"8001","number":1,"running":false,)"
+                                      R"("attempts":1,"lastStatus":200,"result":"yes"})"));
+
+  registration_ = {base::Status::Error("registration refused"), "", 1, 404};
+  ASSERT_EQ(RunCtl({"port", "8002"}).status, kExitAgentFailure);
+  const std::string refused = StatusJson();
+  EXPECT_THAT(refused, HasSubstr(R"("ok":false,"port":"8002","number":2,"running":false,)"
+                                 R"("attempts":1,"lastStatus":404,"result":"registration refused"})"));
+  // The agent keeps the port although its registration failed.
+  EXPECT_THAT(refused, HasSubstr(R"("agentPort":"8002")"));
 }
 
 // status asks the diagnostic page, not a method: the counts it shows do
